Add `SamplesAsNumpy()` to the `Sigframe` view. Today Python code can read the `samples` vector only one element at a time through `Samples(j)`, while `samplesPerChannel` already has a bulk numpy accessor. That makes analysing a large block slow and clumsy.

The new accessor should return a one-dimensional structured array over the caller's buffer, without copying, with one record per sample and the field names of the `Sample` layout, such as `channelIndex`. It should return the integer 0 when the vector is absent. The module must still load without numpy, and existing accessors must stay unchanged.

The view binds `Samples`, `SamplesLength` and `SamplesIsNone` for the `samples` vector. `Samples` takes an index `j` and gives a new `Sample` view, or None when the vector is absent. The scalar vector `samplesPerChannel` is better served, because `SamplesPerChannelAsNumpy` hands the whole vector over at once. So the vector that carries the actual measurements is the one that Python has to walk element by element.

The cost grows with the block. A `Sample` has eight fields, so turning 1000 samples into columns takes 1000 `Samples(j)` calls and, if each field has its own accessor as is probable, another 8000 calls to read them. The bytes are already laid out regularly: `sample_layout` gives a size of 40 bytes and a fixed offset for each field. A numpy structured dtype can describe exactly that, and then a single call covers the whole vector.

I considered using the runtime's `GetVectorAsNumpy`, which `FlatbuffersRuntime` already has a name for. It works from a scalar flag type such as `Int32Flags`, and a struct has no such flag, so it does not fit here. Filling eight separate column arrays in C++ would also work, but it would copy everything and need eight results. `np.frombuffer` with a record dtype keeps the single-array form and copies nothing.

The dtype comes from `sample_layout` rather than from a packed list of formats. The fields occupy 33 bytes and the remaining 7 are padding, so a packed dtype would have an item size of 33 and every record after the first would be read from the wrong place. Passing explicit offsets and an `itemsize` of 40 prevents that. The number formats are spelled with `<` because the buffer is little-endian on every host. `isLost` is a one-byte `?`, which has no byte order.

Numpy needs some care at load time. `importNumpy` is the runtime's `import_numpy`, which as far as I know returns None when numpy is not installed, and today the module simply stores whatever it gets in `np`. If I built the dtype unconditionally, such an installation could no longer import the module at all. So `sampleRecordType` returns None for a None `np`, and the failure is postponed to the call that really needs numpy, where it becomes a RuntimeError. I build the dtype before `raiseHeldInterrupt`, because that call is meant to follow the imports and precede the first binding.

The accessor itself starts like the others, with a `BoundTable`, so an unbound view raises the usual AttributeError. It then looks up the field through the vtable. A field offset of 0 means the vector is absent, and I return the integer 0 there because `SamplesPerChannelAsNumpy` does the same. That check comes before the numpy check, so an absent vector gives 0 even without numpy. A vector that is present but empty gives an array of length 0, which is a different result from the integer 0.

A malformed length has to fail in the way the rest of the view fails. Numpy would reject a range that is too long with its own ValueError, but the reader throws `FlatBufferOutOfRange`, which derives from `std::out_of_range` and reaches Python as IndexError. I therefore call `require` on the whole vector before numpy sees it. The count is a 32-bit value, so I widen it to 64 bits before multiplying by 40, and the product cannot wrap on any host.

Take a buffer whose `samples` vector has three elements starting at byte 64. Today a caller gets three views from `Samples(0)` to `Samples(2)`, and calling `SamplesAsNumpy` raises AttributeError because the class has no such method. With the new accessor, `require` checks 120 bytes from position 64, and the result is an array of shape `(3,)` whose records start at bytes 64, 104 and 144. If the buffer is only 180 bytes long, just 116 bytes remain after position 64, so the call raises IndexError instead of returning a short array.

Sharing memory has consequences that callers should know about. The array keeps the buffer object alive, so it may outlive the view. Over `bytes` it is read-only. Over a `bytearray` it is writable, and the `bytearray` cannot be resized while the array exists. Those are the normal semantics of `np.frombuffer`, and a caller who wants independence can call `.copy()`. The comment at the top of the module describes it as having the schema compiler's shape, so it has to say that this accessor is an addition to that shape.

Tests should compare every field of every record with the matching `Samples(j)` view, using at least two samples so that a wrong stride shows up. They should also pin down the item size of 40, the integer 0 for an absent vector, the length-0 array for an empty one, the IndexError for a truncated buffer, and `np.shares_memory` against an array made over the same buffer. A load with `import_numpy` returning None deserves a case too. If the project keeps type stubs or a list of the module's expected names, that still has to be checked for the new method.

@@ -1,7 +1,12 @@
 // sensor.fb.Sigframe: table Sigframe of the data-block schema, in the shape the
 // FlatBuffers schema compiler gives a table module: the view class, then each
-// builder function followed by its short alias.
+// builder function followed by its short alias. One accessor is an addition to that shape:
+// SamplesAsNumpy, the whole vector of Sample structs as one numpy array.
 #include <nanobind/nanobind.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include "fb/runtime_py.h"
 #include "fb/sigframe_py.h"
@@ -14,13 +19,64 @@
 using fb::SigframeSlot;
 using fb::SigframeView;
 
+namespace {
+
+// The numpy record type of struct Sample: its fields at the offsets of sample_layout, little-endian
+// as the buffer stores them, the padding left unnamed. None where numpy is not installed.
+nb::object sampleRecordType(nb::handle np) {
+  if (np.is_none()) return nb::none();
+  namespace layout = fb::sample_layout;
+  nb::list names, formats, offsets;
+  const auto addField = [&](const char* name, const char* format, std::size_t offset) {
+    names.append(name);
+    formats.append(format);
+    offsets.append(offset);
+  };
+  addField("absTimeStampInSec", "<f8", layout::absTimeStampInSec);
+  addField("channelIndex", "<i4", layout::channelIndex);
+  addField("sampleIndex", "<i4", layout::sampleIndex);
+  addField("rawData", "<i4", layout::rawData);
+  addField("data", "<f4", layout::data);
+  addField("impedance", "<f4", layout::impedance);
+  addField("saturation", "<f4", layout::saturation);
+  addField("isLost", "?", layout::isLost);
+  nb::dict record;
+  record["names"] = names;
+  record["formats"] = formats;
+  record["offsets"] = offsets;
+  record["itemsize"] = layout::size;
+  return np.attr("dtype")(record);
+}
+
+// samples as an array of records over the caller's buffer, not copied; the integer 0 when absent,
+// as for SamplesPerChannelAsNumpy.
+nb::object samplesAsNumpy(const SigframeView& view, nb::handle np, nb::handle recordType) {
+  const fb::BoundTable table(view, fb::sigframeViewName);
+  const fb::FlatReader& reader = table.reader();
+  const std::uint16_t field =
+      reader.fieldOffset(table.pos(), fb::vtableOffset(SigframeSlot::Samples));
+  if (field == 0) return nb::int_(0);
+  if (np.is_none()) throw std::runtime_error("SamplesAsNumpy requires numpy");
+  const std::uint64_t at = table.pos() + field;
+  const std::uint32_t count = reader.vectorLength(at);
+  const std::uint64_t start = reader.vectorStart(at);
+  // Checked here, so that a vector running past the buffer is the reader's error, not numpy's.
+  reader.require(start, std::uint64_t{count} * fb::sample_layout::size);
+  return np.attr("frombuffer")(table.bytes(), "dtype"_a = recordType, "count"_a = count,
+                               "offset"_a = start);
+}
+
+}  // namespace
+
 CORVIX_MODULE(Sigframe, m) {
   corvix::py::prepareModule();
   // Same start as the other schema modules: the runtime is loaded first, then its module and numpy
   // become attributes before any type is defined.
   const fb::FlatbuffersRuntime& runtime = fb::loadFlatbuffersRuntime();
   m.attr("flatbuffers") = runtime.module;
-  m.attr("np") = runtime.importNumpy();
+  const nb::object np = runtime.importNumpy();
+  m.attr("np") = np;
+  const nb::object sampleType = sampleRecordType(np);
   corvix::py::raiseHeldInterrupt();
 
   nb::class_<SigframeView> view(m, "Sigframe", nb::type_slots(fb::viewTypeSlots<SigframeView>));
@@ -45,6 +101,10 @@
       .def("PackageIndexLength", &fb::sigframeField<std::int32_t, SigframeSlot::PackageIndexLength>)
       .def("K", &fb::sigframeField<double, SigframeSlot::K>)
       .def("Samples", &fb::sigframeSamples, "j"_a.none())
+      .def("SamplesAsNumpy",
+           [np, sampleType](const SigframeView& self) {
+             return samplesAsNumpy(self, np, sampleType);
+           })
       .def("SamplesLength", &fb::sigframeSamplesLength)
       .def("SamplesIsNone", &fb::sigframeSamplesIsNone)
       .def("SamplesPerChannel", &fb::sigframeSamplesPerChannel, "j"_a.none())
